On an X11 desktop with a high-density screen, the window comes out at a fraction of its intended size. It is made at its device-independent width and height, taken as raw pixels, and laid out at scale 1, even when the desktop's environment asks programs for a larger scale through `QT_SCALE_FACTOR` or `GDK_SCALE`. Please honour those variables on X11, fractions included, so that the text is readable there. Clicks must still land where the user points, and the enlarged window should stay within the screen's usable area. Sessions without these variables, and other video drivers, must behave as they do now.

The window is created with `ws.w` and `ws.h` passed directly to `SDL_CreateWindow`, and `WindowOptions` declares both as device-independent pixels. The only source of scale is `scaleNow`, which divides the drawable's width in pixels by the window's width in window units. That is right where the system keeps those two sizes apart, because `SDL_WINDOW_ALLOW_HIGHDPI` then yields a denser drawable.

On X11, SDL2 does not separate them: a window unit is a device pixel, so the quotient is 1 whatever the monitor is. A 900 × 580 window therefore occupies 900 × 580 physical pixels on a 3840 × 2160 laptop panel, and the client is told to lay out at scale 1. Nothing fails, but the window is about half the size of its neighbours and the text is hard to read.

X11 has no single protocol answer for the scale. What sessions and users do have is a pair of environment variables that the common toolkits obey: `QT_SCALE_FACTOR`, which may hold a fraction, and `GDK_SCALE`, which holds a whole number. Reading them makes this window agree with the programs around it, and it needs only `std::getenv` and `std::strtod`. A session that sets neither gives no instruction, so it should keep today's size.

The alternative that SDL suggests is `SDL_GetDisplayDPI`. I decide against it because on X11 the value probably derives from the monitor's reported physical dimensions, which are often wrong for projectors, televisions and virtual screens. A guess from that number would also resize the window for people who never asked for scaling, including runs on a virtual display. An explicit variable is a request, whereas a physical density is only a hint.

The main design point is that there are now two factors, and they must not be confused. One is how many window units a device-independent pixel takes, which is the desktop's request on X11. The other is how many device pixels a window unit takes, which is what `scaleNow` measures. The client's `layout` needs their product, the window's creation size needs only the first, and mouse coordinates need only the second.

That is why I replace the bare `double` with a small `Scale` struct that holds `desktop` and `density` and offers the three conversions by name. If I merely multiplied the existing `scale` by the desktop factor, layout would be right but every mouse position would be wrong. With `GDK_SCALE=2` on X11, the pointer at window position 1000 would be reported as 2000, beyond the right edge of an 1800 pixel window. Keeping the conversions in one place makes that mistake harder to repeat.

Take `GDK_SCALE=2` on X11 with a 3840 × 2160 usable area and options of 900 × 580. At present the window is 900 × 580 and `layout` receives scale 1. With the change, `desktopScale` returns 2, the window is created at 1800 × 1160, `density` measures 1, and `layout` receives 900, 580 and scale 2. A motion event at (1000, 600) gives `cx` 1000 and `cy` 600, which are already device pixels.

The window is not meant to be resized by the user, so an enlargement that overflows the screen would put its lower buttons out of reach. I therefore compare the request with `SDL_GetDisplayUsableBounds` for display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to. When the request does not fit, the largest quarter step that does fit is used, and never less than 1. Quarter steps keep the scale at values that lay out cleanly.

For a concrete case, suppose `GDK_SCALE=2` and a usable area of 1920 × 1050. The width allows about 2.13 and the height about 1.81, so 2 does not fit and the result is 1.75. The window becomes 1575 × 1015, and `layout` receives 1.75. The usable area does not account for the window's own title bar, so an exact fit can still lose a few pixels to it; rounding down to a quarter usually leaves room, as the 35 spare rows do here.

Values need some care, since anyone can type anything into an environment variable. I treat text that does not parse completely as a number, or that lies outside 1 to 8, as if the variable were unset. The comparison `v >= 1 && v <= 8` also rejects a NaN, which `std::strtod` can return. So `QT_SCALE_FACTOR=abc` together with `GDK_SCALE=2` falls through to 2, and a value of 0.5 does not shrink the window.

When both variables are valid, `QT_SCALE_FACTOR` wins. It can express 1.5 where `GDK_SCALE` has to round, so it is the more precise statement of the same wish. I do not multiply them, because they are two toolkits' spellings of one setting and the product would count it twice.

The request applies only when the current video driver is `x11`. On Wayland the drawable already carries the output's density, so applying the variables there would scale twice. With that driver `desktop` stays 1: a 900 × 580 window with a drawable twice as wide still gives `layout` scale 2, and a pointer at 450 still becomes 900. Drivers chosen on purpose for unseen runs are left alone in the same way.

The loop also watches for a density that changes while it runs, for instance when the window moves to another output. That check must compare `density` alone and then pass the product to `layout`; comparing a fresh measurement with the product would report a change on every tick whenever `desktop` is not 1. The desktop factor is read once, before the window exists, because the environment does not change under a running program. With fractional factors the rounded window size and the client's own screen size may differ by a pixel, and the painting code probably tolerates that since the surface can already differ from the frame; I still have to check it.

A test should set the variables before calling `runWindow` under an X11 display and record what `layout` receives: scale 2 for `GDK_SCALE=2` on a large enough screen, 1.5 when `QT_SCALE_FACTOR=1.5` is also set, and 1 when neither is set. A synthetic click at a known window position should arrive with the same coordinates in device pixels, because that pins the separation of the two factors. A small virtual screen should cover the lowered scale. The callers need no change, since `runWindow` keeps its signature and its options keep their meaning.

@@ -6,8 +6,12 @@
 // usual display; other formats get a canvas of ours converted into the surface. No GPU renderer
 // is needed for a CPU-drawn image, and making one (a GL context, software GL under Xvfb) costs
 // more than the whole start.
+// On X11 a window unit is a device pixel whatever the screen's density, so there the window is
+// made larger by the scale that the desktop's environment asks programs for.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +58,57 @@
   return Error(strf("opening the display: the display %s could not be reached", x && *x ? x : wl));
 }
 
+// The factors between the client's device-independent pixels and the pixels of the device.
+struct Scale {
+  double desktop = 1;  // window units per device-independent pixel
+  double density = 1;  // device pixels of the drawable per window unit
+
+  // Device pixels per device-independent pixel: what the client lays its screen out at.
+  double total() const { return desktop * density; }
+  // A length in device-independent pixels as window units.
+  int units(int length) const { return int(std::lround(length * desktop)); }
+  // A mouse coordinate, which SDL gives in window units, as device pixels.
+  int pixels(int coordinate) const { return int(coordinate * density); }
+};
+
+// The scale that an environment variable asks for; 0 when it is unset or holds anything other
+// than a number from 1 to 8.
+double scaleFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  return *end == '\0' && v >= 1 && v <= 8 ? v : 0;
+}
+
+// The scale that the desktop asks for, for a window of w × h device-independent pixels. Only
+// X11 needs it: elsewhere the density of the drawable tells the whole scale. Of the variables
+// that the toolkits obey, Qt's comes first, since it can hold a fraction and GTK's cannot. A
+// window of fixed size must not outgrow the screen: a scale too large for it is lowered to the
+// largest quarter step that fits, but never below 1.
+double desktopScale(int w, int h) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return 1;
+  double asked = scaleFrom("QT_SCALE_FACTOR");
+  if (asked == 0) asked = scaleFrom("GDK_SCALE");
+  if (asked <= 1) return 1;
+  // A centred window opens on the first display.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return asked;
+  double fits = std::min(double(room.w) / double(w), double(room.h) / double(h));
+  if (asked <= fits) return asked;
+  return std::max(1.0, std::floor(fits * 4) / 4);
+}
+
+// Device pixels of the window's drawable per window unit (above 1 on high-density outputs of
+// systems that tell the two apart).
+double densityOf(SDL_Window* win) {
+  int dw = 0, dh = 0, ww = 0, wh = 0;
+  SDL_GetWindowSizeInPixels(win, &dw, &dh);
+  SDL_GetWindowSize(win, &ww, &wh);
+  return ww > 0 && dw > 0 ? double(dw) / double(ww) : 1.0;
+}
+
 // The byte order of the surface's pixels when the canvas can draw into them as they are.
 bool orderOf(const SDL_Surface* s, Canvas::Order* order) {
   if (!s->format || s->format->BytesPerPixel != 4) return false;
@@ -77,20 +132,15 @@
   if (Error e = noDisplay()) return e;
   // Dropped files; set before the window is made, which then announces that it takes drops.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-  WindowPtr win(SDL_CreateWindow(ws.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ws.w, ws.h,
-                                 SDL_WINDOW_ALLOW_HIGHDPI));
+  Scale scale;
+  scale.desktop = desktopScale(ws.w, ws.h);
+  WindowPtr win(SDL_CreateWindow(ws.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 scale.units(ws.w), scale.units(ws.h), SDL_WINDOW_ALLOW_HIGHDPI));
   if (!win) return sdlErr("making the window");
 
-  // The scale: device pixels of the drawable per window unit (above 1 on high-density outputs).
-  auto scaleNow = [&] {
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    SDL_GetWindowSizeInPixels(win.get(), &dw, &dh);
-    SDL_GetWindowSize(win.get(), &ww, &wh);
-    return ww > 0 && dw > 0 ? double(dw) / double(ww) : 1.0;
-  };
-  double scale = scaleNow();
+  scale.density = densityOf(win.get());
   int sw = 0, sh = 0;
-  game.layout(ws.w, ws.h, scale, &sw, &sh);
+  game.layout(ws.w, ws.h, scale.total(), &sw, &sh);
   if (ws.opened) ws.opened();
 
   Canvas canvas;
@@ -181,8 +231,8 @@
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) in.focused = true;
           break;
         case SDL_MOUSEMOTION:
-          cx = int(ev.motion.x * scale);
-          cy = int(ev.motion.y * scale);
+          cx = scale.pixels(ev.motion.x);
+          cy = scale.pixels(ev.motion.y);
           break;
         case SDL_KEYDOWN: {
           bool shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -220,8 +270,8 @@
           // A press counts once, at its own position, even when it was released before the tick.
           if (ev.button.button == SDL_BUTTON_LEFT && !in.click) {
             in.click = true;
-            cx = int(ev.button.x * scale);
-            cy = int(ev.button.y * scale);
+            cx = scale.pixels(ev.button.x);
+            cy = scale.pixels(ev.button.y);
             in.x = cx;
             in.y = cy;
           }
@@ -234,9 +284,10 @@
       in.y = cy;
     }
 
-    if (double s = scaleNow(); s != scale) {
-      scale = s;
-      game.layout(ws.w, ws.h, scale, &sw, &sh);
+    // Only the density can change while the window is open; the desktop's scale was read once.
+    if (double d = densityOf(win.get()); d != scale.density) {
+      scale.density = d;
+      game.layout(ws.w, ws.h, scale.total(), &sw, &sh);
     }
     if (!game.tick(in)) break;
 
